When a cell array's box is not an exact multiple of the cell size, the last column and row are only partly inside it, yet the selection fill and per-cell drawing still run past the box's edge over whatever lies beside it. Cut everything the array draws at its box. Cells whose redrawn part lies wholly outside the box should not be drawn, and the surface's clip must be unchanged afterwards.

CellsCovering rounds up, so a part cell at the right or bottom counts as a full column or row. DrawClipped then takes each cell's rectangle at full size, tests it against the surface's clip alone, and passes the same rectangle to FillRect for the selection. The background stops at GetBounds(), but the selection fill does not, and neither does anything DrawCell paints across its cell. Unless the clip happens to end at the box, a part cell spills over its neighbours. The spill can also linger: a planar visual that moves invalidates its old and new bounds, and the spilled strip lies outside both.

Take a box from 0 to 100 horizontally with cells 30 wide. There are four columns, and the fourth runs from 90 to 120. With a wide clip, selecting that column today fills up to 120, which is 20 pixels past the box. Once the clip is intersected with the box, its right edge is at most 100, so the fill stops there. Now take a clip that covers only 105 to 115. Today it intersects the fourth cell, so that cell gets its fill and its DrawCell call although nothing inside the box needs repainting. The intersection with the box comes out empty, so DrawClipped can return before painting anything.

Trimming only the rectangle given to the selection FillRect would be smaller, but it would leave DrawCell free to paint past the edge. Passing a trimmed rectangle to DrawCell is worse, because an override that centres a picture or text in its cell would shift it in the cut cells. Narrowing the surface's clip handles both kinds of painting and keeps the cell rectangle whole, so a part cell looks like a full cell that has been cut off. The per-cell test then uses the same narrowed rectangle.

The clip belongs to whoever called DrawClipped, so it has to be put back. I use a small scoped class in the anonymous namespace that copies the former clip by value and restores it in its destructor. The copy matters because GetClipRect returns a reference to the surface's own member. The early return for an empty intersection comes before the narrowing, so on that path the clip is never touched.

An override of DrawCell that deliberately paints outside the box would now be cut, and one that reads GetClipRect sees the narrowed rectangle. I doubt any override depends on either, but that should be checked. Grids built from column and row counts fit their box exactly, so their cells lose nothing. A test should select a part cell in a memory surface, check that pixels just inside the box edge have the selection colour and those just outside are untouched, and confirm that GetClipRect returns the same value before and after. A second case with the clip wholly beyond the box should expect no DrawCell calls.

@@ -1,7 +1,8 @@
 /*
  * Lays a grid of equal cells over the visual's box and paints it: the background across the whole
  * box, the selection fill on the one selected cell, then a per-cell hook for every cell that meets
- * the clip. The column and row counts come from the box and the cell size. They are recomputed at
+ * the clip inside the box, with all painting cut at the box's edge.
+ * The column and row counts come from the box and the cell size. They are recomputed at
  * construction, in StoreBox and in SetCellSize, so drawing and lookups always see current counts.
  * A selection change repaints both the old and the new cell.
  */
@@ -22,6 +23,22 @@
   // gives (100 + 29) / 30 = 4.
   return (extent + cell - 1) / cell;
 }
+
+// Gives the surface another clip for its own lifetime, then puts the former one back.
+class ScopedClip {
+ public:
+  ScopedClip(MMSurface* surface, const UURect& clip)
+      : mSurface(surface), mFormerClip(surface->GetClipRect()) {
+    mSurface->SetClipRect(clip);
+  }
+  ~ScopedClip() { mSurface->SetClipRect(mFormerClip); }
+  ScopedClip(const ScopedClip&) = delete;
+  ScopedClip& operator=(const ScopedClip&) = delete;
+
+ private:
+  MMSurface* mSurface;
+  UURect mFormerClip;
+};
 
 }  // namespace
 
@@ -100,13 +117,19 @@
 }
 
 void MM2DCellArrayVisual::DrawClipped(MMSurface* surface) {
+  // A part cell at the right or bottom reaches past the box, so the clip is narrowed to the box
+  // while the grid is painted.
+  const UURect box = GetBounds();
+  const UURect clip = UURectIntersectionOf(surface->GetClipRect(), box);
+  if (clip.IsEmpty()) return;
+  const ScopedClip boxClip(surface, clip);
   // The background is filled over the whole bounds first, so cell fills and DrawCell paint on top.
-  if (IsFilled(mBackground)) surface->FillRect(GetBounds(), mBackground);
-  const UURect clip = surface->GetClipRect();
+  if (IsFilled(mBackground)) surface->FillRect(box, mBackground);
   for (int32_t row = 0; row < mRows; ++row) {
     for (int32_t column = 0; column < mColumns; ++column) {
+      // Always the full cell, so that what DrawCell places in a part cell is cut and not shifted.
       const UURect cell = GetCellRect(column, row);
-      // Cells outside the clip get neither the selection fill nor DrawCell.
+      // Cells outside the narrowed clip get neither the selection fill nor DrawCell.
       if (!cell.Intersects(clip)) continue;
       const bool selected = mSelection == (UUPoint{column, row});
       if (selected && IsFilled(mSelectionColor)) surface->FillRect(cell, mSelectionColor);
